The save dialog test claims to check that replacing an existing file is confirmed first, but its "notes.txt" case passes even when no overwrite prompt opens, because the key meant for the prompt is simply never used. The step that answers the "File not found" box in the open test is equally blind.

These tests should fail when an expected message box does not open, or when one opens for a new name or an accepted quoted name. Please also cover replacing a file typed without its extension, declining for "notes.txt", and saving under another name after declining.

The save test types a name, presses OK and then sends keys for whatever message boxes it expects. Afterwards it compares the return value of GetSaveFileName and the text in file. Nothing in the loop records whether a box was there to take the keys, so the part of the test's name that says "AsksBeforeReplacing" rests on the result alone.

For the "notes.txt" row that is not enough. Its answers hold VK_RETURN, so the steps are Type, Press(IDOK) and Key(VK_RETURN). With a prompt, the Return chooses Yes and the call gives TRUE with "notes.txt". If the prompt were lost, Press(IDOK) would end the dialog at once, the third step would never run, and the call would still give TRUE with "notes.txt". Both runs satisfy every check in the loop.

The "clip one" row is stronger, because declining changes the outcome. Without a prompt, OK would end the dialog with TRUE, while the row expects a cancelled dialog. So the present test does notice a prompt that disappears altogether, but not one that disappears for a name typed with its own extension, which is exactly what "notes.txt" stands for.

DialogScript already keeps what I need: Done() gives the number of steps that have started, and each step receives the active window, which is either the dialog or a message box it opened. A step that is still waiting when the dialog closes is never counted. Comparing Done() with the number of steps a case needs therefore exposes a prompt that did not open, with no change to the script class. For "notes.txt" answered with Yes the needed number is 3, and a missing prompt leaves Done() at 2.

Counting alone does not cover a dialog that stays open without a box. In the open test, "missing.mpg" is typed and a Return is sent for the "File not found" box. If the name were refused silently, that Return would go to the dialog itself, probably press its default button again, and the script would carry on to "inner.vob" and succeed. The step has to look at the window it is given, so BoxKey checks that the active window is not the file dialog before it sends the key.

To tell the two windows apart I use the file list: GetDlgItem with kList finds a control in the file dialog and should find none in a message box. I prefer this to comparing captions, since those depend on the language and the box may well carry the same title as the dialog. BoxKey still sends its key after a failed check, so the script keeps moving and the test reports a failure. DialogPress is the counterpart for a button that must reach the dialog itself, such as Cancel after a declined prompt.

The opposite mistake matters too. For "new clip" the present script has only two steps, so an unexpected prompt would leave the modal call waiting with nothing left to answer it. I give that case a spare Return that is not part of the needed count. In a correct run it stays unused and Done() is 2; if a prompt opens, the Return closes it, Done() becomes 3 and the check fails.

The quoted-name test already has such spare steps, a Return and a Cancel, and relies on the return value. A box that appeared and then let the name through would go unnoticed there. Typing and pressing OK are the only two steps an accepted name needs, so I expect Done() to be 2 after the call. This holds for all of its cases, because each one expects the name to be accepted.

The answers vector in the save cases is also misleading. VK_ESCAPE in it never sends Escape: the loop turns it into a Tab and then adds a Return to choose "No". I replace the key list with a Prompt value that says NotAsked, Yes or No, and the loop derives the keys from it. The keys for Yes and for No stay as they are today, Return and Tab followed by Return.

With that in place, the missing combinations become plain rows. "clip one" answered with Yes should give "clip one.mpg", which shows that the accepted name carries the default extension. "notes.txt" answered with No should leave file as "unchanged" and give FALSE, and this row proves the prompt for a typed extension through the result as well as through the count. Neither row touches the files on disk as far as the test is concerned, since the dialog only answers a name, so I expect the order of the rows not to matter.

One path is still untested after that: a user who declines usually types something else. The rows with No only cancel. I add a test that declines for "clip one", types "other clip" and presses OK. It notes the active window before the first name and again after the prompt closes, and expects the same handle, so "No" really returns to the dialog that was open. The answer must be "other clip.mpg" after 8 steps, with a ninth step, a Return, held in reserve against a second prompt.

The failure messages deserve some care, because two typed names now occur twice in the table. The count check prints the typed name, and the check of ok beside it tells whether an accepted or a declined row is meant. The existing checks on the return value, CommDlgExtendedError and the contents of file all stay, so the tests only become stricter. The one assumption I take from the comments is that the refused "missing.mpg" really opens a box, and the step that answers it now pins that down.

@@ -37,6 +37,30 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Whether the active window is the file dialog itself, not a message box over it: only the dialog
+// has the list of files.
+bool IsFileDialog(HWND active) {
+    return GetDlgItem(active, kList) != nullptr;
+}
+
+// A key for a message box over the file dialog. Without a box the key would go to the dialog, which
+// may still end with the right answer, so the step checks that a box is there. A step that never ran
+// because the dialog had closed shows in DialogScript::Done().
+DialogScript::Step BoxKey(UINT vk) {
+    return [vk](HWND active) {
+        EXPECT_FALSE(IsFileDialog(active)) << "no message box is open for key " << vk;
+        Key(vk)(active);
+    };
+}
+
+// A button of the file dialog, pressed when no message box may be open any more.
+DialogScript::Step DialogPress(int id) {
+    return [id](HWND active) {
+        EXPECT_TRUE(IsFileDialog(active)) << "a message box is open instead of the dialog";
+        Press(id)(active);
+    };
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -167,7 +191,7 @@
                              filtered = Rows(dlg);
                              SetDlgItemText(dlg, kName, "missing.mpg");
                          },
-                         Press(IDOK), Key(VK_RETURN), // the "File not found" box
+                         Press(IDOK), BoxKey(VK_RETURN), // the "File not found" box
                          Type(kName, "inner.vob"), Press(IDOK)});
     ofn.Flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileName(&ofn));
@@ -200,41 +224,63 @@
         std::memset(file, 0, sizeof file);
         ofn.Flags = OFN_FILEMUSTEXIST | (c.multi ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0);
         EXPECT_TRUE(GetOpenFileName(&ofn));
+        EXPECT_EQ(DialogScript::Done(), 2u) << "the name was not accepted at once";
         EXPECT_EQ(std::string(file, c.answer.size() + 1), c.answer + '\0');
     }
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
+    enum class Prompt { NotAsked, Yes, No }; // whether the name brings the overwrite prompt, and its answer
     struct Case {
         const char* typed;
-        std::vector<UINT> answers; // keys for the message boxes
-        const char* result;        // null: cancelled
+        Prompt prompt;
+        const char* result; // null: cancelled
     };
     const Case cases[] = {
-        {"new clip", {}, "new clip.mpg"},
-        {"notes.txt", {VK_RETURN}, "notes.txt"}, // Yes replaces
-        {"clip one", {VK_ESCAPE}, nullptr},      // No keeps the dialog open; then Cancel
+        {"new clip", Prompt::NotAsked, "new clip.mpg"},
+        {"notes.txt", Prompt::Yes, "notes.txt"},   // Yes replaces
+        {"clip one", Prompt::Yes, "clip one.mpg"}, // asked about the name with its extension
+        {"notes.txt", Prompt::No, nullptr},        // No keeps the dialog open; then Cancel
+        {"clip one", Prompt::No, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<DialogScript::Step> steps{Type(kName, c.typed), Press(IDOK)};
-        for (UINT key : c.answers)
-            steps.push_back(key == VK_ESCAPE ? Key(VK_TAB) : Key(key)); // Tab to "No"
-        if (!c.answers.empty() && c.answers[0] == VK_ESCAPE)
-            steps.push_back(Key(VK_RETURN));
+        if (c.prompt == Prompt::No)
+            steps.push_back(BoxKey(VK_TAB)); // Tab to "No"
+        if (c.prompt != Prompt::NotAsked)
+            steps.push_back(BoxKey(VK_RETURN));
         if (!c.result)
-            steps.push_back(Press(IDCANCEL));
+            steps.push_back(DialogPress(IDCANCEL));
+        const size_t needed = steps.size();
+        if (c.prompt == Prompt::NotAsked)
+            steps.push_back(Key(VK_RETURN)); // spare: closes a prompt that should not have opened
         DialogScript script(steps);
         std::strcpy(file, "unchanged");
         ofn.lpstrDefExt = "mpg";
         ofn.Flags = OFN_OVERWRITEPROMPT;
         BOOL ok = GetSaveFileName(&ofn);
         EXPECT_EQ(ok, c.result != nullptr) << c.typed;
+        EXPECT_EQ(DialogScript::Done(), needed) << c.typed << ": a prompt is missing, or one too many opened";
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (c.result)
             EXPECT_STREQ(file, (folder + "\\" + c.result).c_str()) << c.typed;
         else
             EXPECT_STREQ(file, "unchanged") << c.typed; // Cancel changes nothing
     }
+}
+
+TEST_F(FileDialogTest, AfterNoAtThePromptAnotherNameIsSaved) {
+    HWND before = nullptr, after = nullptr;
+    DialogScript script({[&](HWND dlg) { before = dlg; }, Type(kName, "clip one"), Press(IDOK),
+                         BoxKey(VK_TAB), BoxKey(VK_RETURN), // "No"
+                         [&](HWND dlg) { after = dlg; }, Type(kName, "other clip"), DialogPress(IDOK),
+                         Key(VK_RETURN)}); // spare: closes a second prompt, which should not open
+    ofn.lpstrDefExt = "mpg";
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(after, before) << "No goes back to the same dialog";
+    EXPECT_EQ(DialogScript::Done(), 8u);
+    EXPECT_STREQ(file, (folder + "\\other clip.mpg").c_str());
 }
 
 TEST_F(FileDialogTest, ASmallBufferIsReportedAndBadRecordsFail) {
